The renderer parity test says that it covers the armed submit button and the failure reveal, but it compares only every fifth presented frame. A state that lasts a frame or two can fall between two samples, and the test still passes. I want the frames on which either state comes or goes to be compared as well as the regular samples, and the test should fail if the play compared neither an armed button nor a reveal. When two pictures disagree, the message should give the frame's number, its clock time and both board states.

The opening comment promises the armed button and the failure reveal among the screens that both renderers draw. The present hook, however, counts presents and keeps the back buffer only when `presents++ % kEveryNthFrame` is 0. Whether a given screen is compared therefore depends on where its present falls in the count, and nothing in the result says that a screen was missed.

The armed button is the clearest risk. The script clicks the button at 1500 and again at 1700, so the armed state lasts about 200 ms of virtual time. As far as I know, the board redraws after a click and every 500 ms, so the armed board is probably presented only once or twice. The reveal ends with the click at 2800 and may be presented just as rarely.

Take an armed board that first appears as present 83, counting from 0. Under the present condition, 83 % 5 is 3, so no picture is kept. If present 84 already belongs to the next screen, the armed button is never compared. Under the new condition, present 83 is kept because `submitArmed` went from 0 to 1 since present 82, and present 84 is kept because it went back to 0. Present 85 is still kept as a regular sample.

The simplest alternative is to set `kEveryNthFrame` to 1. That would compare every frame of the cross-fade and of the waits too, which multiplies the read-backs and the pixel comparisons by about five for pictures that are nearly all alike. Moving the scripted clicks so that the armed board lands on a multiple of five would be worse, because any change in pacing would silently undo it. Keeping the frames where the state changes costs only a few more pictures and does not depend on the count.

`TFrameRecorder` already supplies what I need. It records the clock, `submitArmed` and `revealSpies` for every present, and it calls `onPresent` after the frame is recorded. Inside the callback, `Frames().back()` is therefore the frame being presented, and the entry before it is the previous one. The separate `presents` counter is no longer needed, because the size of the recorded list minus one is the same number. The first present has no predecessor, so the flag comparison is guarded by `present > 0`; present 0 is kept by the modulo test anyway. A frame that satisfies both conditions is pushed once, because the two are joined in one `if`.

The kept pictures can no longer be a plain list of pixmaps. Today the failure message computes the frame number as `i * kEveryNthFrame`, which is right only while the samples are evenly spaced. With presents 80, 83, 84 and 85 kept in a row, the entry after 80 would be reported as 85 although it is 83. Each kept frame therefore carries its own present number, together with the time and the two flags, and the message is built from those. For present 83 it could read "frame 83 at 1500 ms, submitArmed 1, revealSpies -1", which tells the reader at once which screen is wrong.

Irregular spacing also makes the pairing between the two plays matter more. Equal sizes do not prove that entry `i` is the same present in both lists, since a state change could fall on different presents. I assert that the numbers match before comparing the pictures, so that a difference in timing is reported as such and not as a drawing fault. Both plays follow the same script on virtual time after a warm-up play, so the numbers should match. The existing size assertion stays in front of the loop and keeps the indexing safe.

The test should also pin down that these states really occur, in the same way as it already demands a cross-fade. I add two expectations on the fixed-function play: one kept frame has `submitArmed` set, and one has `revealSpies` equal to 1. The board documents 1 as the value while a failed board shows its spies, and -1 otherwise, so a plain truth test on `revealSpies` would be wrong. For `submitArmed`, a comparison with 0 is enough.

Both expectations should hold with the game as it is. The first button click arms the button, and the click is followed by a redraw. The second click judges a board of 4 spies on which the script places just one spy mark, so the verdict is a failure and the reveal follows. Since a frame on which a flag changes is always kept, any presented armed or revealing board ends up in the list, and checking the fixed play is enough once the shader play is known to have the same presents.

The tolerance of the comparison is untouched, and so is the naming of the saved pictures, which still uses the index `i`. The message names those files when a comparison fails, so the index and the present number appear together. The opening comment has to change, because "every fifth presented frame" no longer describes the whole selection.

@@ -1,7 +1,8 @@
 // The game's screens as the two renderers draw them: the same scripted play (loading, the board
 // with notes and marks, the armed button, the help, the portrait, the verdict's fade and the
 // failure reveal, story lines over the portrait and over the cleared screen, the cross-fade)
-// runs once on each, and every fifth presented frame is compared pixel by pixel.
+// runs once on each. Every fifth presented frame is compared pixel by pixel, and so is each frame
+// on which the armed button or the failure reveal comes or goes, however briefly it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,32 @@
     return {BOARD_LEFT + CELL_SIZE * c + CELL_SIZE / 2, BOARD_TOP + CELL_SIZE * r + CELL_SIZE / 2};
 }
 
+using TPresented = zorvak_test::TFrameRecorder::TFrame;
+
+// A presented frame kept for the comparison: its number among the play's presents (0 first),
+// the clock and the board's flags at that present, and the picture.
+struct TKeptFrame {
+    size_t present;
+    uint32_t time;
+    int submitArmed;
+    int revealSpies;
+    Ref<TPixmap> screen;
+};
+
+// Whether the armed button or the failure reveal came or went between two presented frames.
+bool BoardFlagsDiffer(const TPresented& a, const TPresented& b) {
+    return a.submitArmed != b.submitArmed || a.revealSpies != b.revealSpies;
+}
+
+// The frame's number, time and board flags, for assertion messages.
+std::string DescribeFrame(const TKeptFrame& frame) {
+    return "frame " + std::to_string(frame.present) + " at " + std::to_string(frame.time) +
+           " ms, submitArmed " + std::to_string(frame.submitArmed) + ", revealSpies " +
+           std::to_string(frame.revealSpies);
+}
+
 struct TPlay {
-    std::vector<Ref<TPixmap>> frames;
+    std::vector<TKeptFrame> frames;
     int fadeFrames = 0;
     std::vector<zorvak_test::TShown> lineKinds;
 };
@@ -56,9 +81,16 @@
     TPlay Play() {
         TPlay play;
         zorvak_test::TFrameRecorder recorder(game.board);
-        size_t presents = 0;
         recorder.onPresent = [&] {
-            if (presents++ % kEveryNthFrame == 0) play.frames.push_back(Screen());
+            const std::vector<TPresented>& presented = recorder.Frames();
+            const size_t present = presented.size() - 1;
+            const TPresented& shown = presented.back();
+            const bool flagsChanged =
+                present > 0 && BoardFlagsDiffer(presented[present - 1], shown);
+            if (present % kEveryNthFrame == 0 || flagsChanged) {
+                play.frames.push_back(
+                    {present, shown.time, shown.submitArmed, shown.revealSpies, Screen()});
+            }
         };
         SeedRandom(20240);
         (void)LoadGameResources(game.resources);  // the loading screen
@@ -102,6 +134,12 @@
     const TPlay shader = Play();
 
     EXPECT_GT(fixed.fadeFrames, 0) << "the play should include a cross-fade";
+    EXPECT_TRUE(std::ranges::any_of(
+        fixed.frames, [](const TKeptFrame& frame) { return frame.submitArmed != 0; }))
+        << "the compared frames should include the armed button";
+    EXPECT_TRUE(std::ranges::any_of(
+        fixed.frames, [](const TKeptFrame& frame) { return frame.revealSpies == 1; }))
+        << "the compared frames should include the failure reveal";
     const auto has = [&](zorvak_test::TShown kind) {
         return std::ranges::find(fixed.lineKinds, kind) != fixed.lineKinds.end();
     };
@@ -111,8 +149,12 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     for (size_t i = 0; i < fixed.frames.size(); ++i) {
         const std::string stem = (folder / ("game-parity-" + std::to_string(i))).string();
-        EXPECT_TRUE(qrv::testing::RenderersAgree(fixed.frames[i], shader.frames[i], stem))
-            << "frame " << i * kEveryNthFrame;
+        ASSERT_EQ(fixed.frames[i].present, shader.frames[i].present)
+            << "the plays differ in timing: " << DescribeFrame(fixed.frames[i]) << " against "
+            << DescribeFrame(shader.frames[i]);
+        EXPECT_TRUE(qrv::testing::RenderersAgree(fixed.frames[i].screen, shader.frames[i].screen,
+                                                 stem))
+            << DescribeFrame(fixed.frames[i]);
     }
 }
 
